What sets the upper stage apart in these flight designs is spread through the building code. The nose cone, the ejection delay, the payload and the parachute each depend on a check for stage index 2, and their figures sit inside the setter calls. The pod's motor mount repeats by hand the diameters that the stage mounts derive from the motor, and the search for a stage's body tube is written twice. Please make each stage's description state what it carries, and give tube sizing and the body search one rule each. The rockets must come out exactly as today.

The designs already have a table, `kStages`, with a body length, three fin figures and a motor for each stage. That table describes only part of a stage. Whether the stage has a nose cone, a payload and a parachute, and which ejection delay its motor takes, is decided inside `buildStage()` by comparing `stageIndex` with 2. To learn what the upper stage is, I have to read the table and then follow the branches.

There are three such comparisons. The first guards the nose cone, the second picks the delay with `stageIndex == 2 ? 6 : 0`, and the third is an early return before the payload and the parachute. All three express the same fact, that index 2 is the upper stage. If someone wants stage 2 to carry a payload for a test, they have to take the early return apart, although this is really a change of data.

The table row is the natural place for these facts, because `buildStage()` already takes the row as `stage`. I give `Stage` an `ejectionDelay` and three pointers, `nose`, `payload` and `chute`, which are null where the stage has no such part. The rows for index 0 and 1 get a delay of 0 and three null pointers. The row for index 2 gets 6 and the addresses of `kNose`, `kPayload` and `kChute`.

I prefer pointers to small structs over one flag that says "upper stage". A flag would only rename the comparison and would leave the masses and positions in the setter calls. With a struct for each part, the figures have named fields, and the null check says exactly which part is optional. Putting every figure directly into `Stage` would fill the two lower rows with zeros that mean nothing.

The figures themselves move without change. The nose is 100 long with a shoulder of 30. The payload weighs 30 g, with its CG at 10, a length of 20, an `Xb` of 40 and a radial location of 6. The parachute weighs 20 g, with its CG at 15 and an `Xb` of 120. The parachute still sets `setUseKnownCG(true)` and the payload still does not, because that difference exists today and I have no reason to touch it here.

The order of creation must stay as it is. Parts are appended to their lists as they are created, and their serial numbers probably follow the same order. The nose therefore still precedes the body tube, and the payload and then the parachute still follow the mount. For index 2 the new conditions run the same calls in the same sequence. For index 0 and 1 the nose block is skipped, and the two conditions after `applyLoadout()` are false where the early return used to end the function.

The second weakness is the pod's mount. `mountIn()` computes the tube from the motor diameter, adding 1.6 for the outside and 0.7 for the inside. `addPod()` instead writes 19.6 and 18.7 as literals, with a comment saying that they match, and then writes 18.7 again for the last known ID. Nothing but that comment ties the two places together. If the inside allowance became 0.9, a stage mount for an 18 mm motor would measure 18.9 inside while the pod's mount stayed at 18.7.

I therefore split the sizing out of `mountIn()` into `motorTube()`, which takes the list, the motor diameter and the length. It builds the tube, marks it as a motor mount, sets the motor diameter and reads the last known ID back from the tube. `mountIn()` keeps what is particular to a mount inside a body, namely the length of 100, the overhang and the location from the parent's base.

The pod cannot simply call `mountIn()`. Its mount is 80 long, and today it sets neither an overhang nor a location mode. Going through `mountIn()` would give it `kOverhang` and `LocationMode::FromParentBase`, which would move the motor and change its flights. With `motorTube()` the pod gets the shared diameters and nothing more, and a comment there records that overhang and location keep the values the tube was created with.

The arithmetic deserves a check, because a computed diameter now replaces a literal. `kSmall.diameter` is 18, so the pod's tube gets 18 + 1.6 outside and 18 + 0.7 inside. In double precision these sums round to the same values as the literals 19.6 and 18.7, so there is not even a last-digit difference. The last known ID now comes from `mount->id()`, which returns that same inside diameter in mm. For a 24 mm motor the stage mounts still get 25.6 and 24.7.

The third repetition is the scan for the body tube. `addMount()` and `addPod()` contain the same loop over the stage's top-level parts, but only `addMount()` explains why the loop stays at that level. I move the loop into `bodyOf()` together with that explanation. It keeps its present semantics: it runs over the whole list, the last body tube wins, and the stage must already hold one. I return a pointer so that `addPod()` can go on using `body->attachedParts()` as it does now.

I leave the fin code in `buildStage()` alone. It already reads its count, root and span from the row and contains no stage comparison. I also leave the loop in `build()` that starts at `3 - stages`. That expression decides which rows are built, which is a different question from what a row contains.

No signature that the tests use changes. They call `build()`, `mounts()`, `addMount()`, `addPod()` and `podMount()`, and all of these keep their parameters and results. Some tests take the first mount of a stage and use its serial number for a loadout, which is one more reason to preserve the order of creation.

The existing flights exercise the whole tree, so a changed mass or position would probably show up there. A direct check would build one, two and three stages and confirm that only index 2 has a nose cone, a payload, a parachute and an ejection delay of 6. For the pod, I would compare its mount's `od()`, `id()` and `lastKnownID()` with those of `mounts(rocket, 2).first()`, and confirm that its length is 80 rather than 100. That comparison pins the agreement that today rests on a comment.

@@ -3,7 +3,7 @@
  * makes the stages one by one through buildStage(), then settles the part tree and reconciles the
  * events; addMount() and addPod() extend a rocket that build() has finished and settle it again.
  * Motor data passes through fillMotor() both for the collection and for the loadouts, so the two
- * carry the same figures.
+ * carry the same figures. What one stage has and another lacks stands in its row of kStages.
  */
 #include "FlightDesigns.h"
 
@@ -33,6 +33,34 @@
 // Shared by mountIn() and loadout(), so a mount and the motor set loaded into it agree on the
 // overhang.
 constexpr double kOverhang = 10;
+// What a motor tube measures beyond its motor's diameter, outside and inside: a wall of 0.45 with
+// 0.35 of play around the motor.
+constexpr double kTubeOverMotorOD = 1.6;
+constexpr double kTubeOverMotorID = 0.7;
+
+// The base and the shoulder take their diameters from the body tube.
+struct Nose
+{
+    double length;
+    double shoulderLength;
+};
+
+// Placed inside the body tube, xb from its front and radialLoc off its axis.
+struct Payload
+{
+    double massG;
+    double cg;
+    double length;
+    double xb;
+    double radialLoc;
+};
+
+struct Chute
+{
+    double massG;
+    double cg;
+    double xb;
+};
 
 struct Stage
 {
@@ -41,13 +69,23 @@
     double finRoot;
     double finSpan;
     const Motor *motor;
-};
-
-// Stage index 0 (stage 1), 1 (stage 2), 2 (the upper stage).
+    double ejectionDelay;
+    // Null where the stage does not carry the part.
+    const Nose *nose;
+    const Payload *payload;
+    const Chute *chute;
+};
+
+constexpr Nose kNose{100, 30};
+constexpr Payload kPayload{30, 10, 20, 40, 6};
+constexpr Chute kChute{20, 15, 120};
+
+// Stage index 0 (stage 1), 1 (stage 2), 2 (the upper stage). The upper stage's ejection delay of 6
+// is one of the delays listed for kSmall.
 const Stage kStages[] = {
-    {200, 4, 80, 60, &kLarge},
-    {250, 4, 70, 55, &kSmall},
-    {300, 3, 70, 50, &kSmall},
+    {200, 4, 80, 60, &kLarge, 0, nullptr, nullptr, nullptr},
+    {250, 4, 70, 55, &kSmall, 0, nullptr, nullptr, nullptr},
+    {300, 3, 70, 50, &kSmall, 6, &kNose, &kPayload, &kChute},
 };
 
 // Expects an engine with no thrust points yet, since the points are appended. Two points of equal
@@ -89,15 +127,24 @@
     return body;
 }
 
-// Sizes the tube from the motor: 18 mm gives 19.6 outside and 18.7 inside, a wall of 0.45 with
-// 0.35 of play around the motor. The last known ID is read back from the tube, so it has to follow
-// tube().
-CBodyTube *mountIn(CRocket &rocket, CRocketPart &body, double motorDiameter, const QString &name)
-{
-    CBodyTube *mount = tube(rocket, body.attachedParts(), motorDiameter + 1.6, motorDiameter + 0.7, 100, name);
+// Sizes the tube from the motor: 18 mm gives 19.6 outside and 18.7 inside. The last known ID is
+// read back from the tube, so it has to follow tube(). Overhang and location are left to the
+// caller.
+CBodyTube *motorTube(CRocket &rocket, CRocketPartList &list, double motorDiameter, double len, const QString &name)
+{
+    const double od = motorDiameter + kTubeOverMotorOD;
+    const double id = motorDiameter + kTubeOverMotorID;
+    CBodyTube *mount = tube(rocket, list, od, id, len, name);
     mount->setIsMotorMount(true);
     mount->setMotorDia(motorDiameter);
     mount->setLastKnownID(mount->id());
+    return mount;
+}
+
+// A motor tube inside a stage's body, 100 long and placed from the body's base.
+CBodyTube *mountIn(CRocket &rocket, CRocketPart &body, double motorDiameter, const QString &name)
+{
+    CBodyTube *mount = motorTube(rocket, body.attachedParts(), motorDiameter, 100, name);
     mount->setEngineOverhang(kOverhang);
     mount->setLocationMode(LocationMode::FromParentBase);
     return mount;
@@ -111,6 +158,18 @@
     rocket.updateParts(UpdateStep::InsideTubes);
     rocket.updateParts(UpdateStep::Recalculate);
     rocket.updateParts(UpdateStep::Recalculate);
+}
+
+// The stage must already hold its body tube, as build() leaves it. The scan looks at the stage's
+// top-level parts, so mounts, which hang below the body, are not mistaken for it.
+CRocketPart *bodyOf(CRocket &rocket, int stageIndex)
+{
+    CRocketPart *body = nullptr;
+    for (CRocketPart *part : rocket.stagePartsByIndex(stageIndex)) {
+        if (part->partType() == PartType::BodyTube)
+            body = part;
+    }
+    return body;
 }
 
 void buildStage(CRocket &rocket, int stageIndex)
@@ -120,12 +179,12 @@
     const QString suffix = QStringLiteral(" %1").arg(stageIndex + 1);
     // The nose goes in before the body tube, so the upper stage's list runs from the front
     // backwards. Its base matches the body's outside diameter and its shoulder the inside one.
-    if (stageIndex == 2) {
+    if (stage.nose) {
         auto *nose = create<CNoseCone>(rocket, PartType::NoseCone, parts, QStringLiteral("Nose cone"));
         nose->setShapeCode(0);
-        nose->setLen(100);
+        nose->setLen(stage.nose->length);
         nose->setBaseDia(kBodyOD);
-        nose->setShoulderLen(30);
+        nose->setShoulderLen(stage.nose->shoulderLength);
         nose->setShoulderOD(kBodyID);
         nose->setMaterial(QStringLiteral("Balsa"));
         nose->setDensity(kBalsa);
@@ -145,22 +204,23 @@
     fins->setDensity(kBalsa);
     fins->setLocationMode(LocationMode::FromParentBase);
     CBodyTube *mount = mountIn(rocket, *body, stage.motor->diameter, QStringLiteral("Mount") + suffix);
-    // The upper stage takes 6, one of the delays listed for kSmall; the lower stages take 0.
-    mount->applyLoadout(loadout(*stage.motor, stageIndex == 2 ? 6 : 0));
-    if (stageIndex != 2)
-        return;
-    auto *payload =
-        create<CMassObject>(rocket, PartType::MassObject, body->attachedParts(), QStringLiteral("Payload"));
-    payload->setKnownMass(30);
-    payload->setKnownCG(10);
-    payload->setLen(20);
-    payload->setXb(40);
-    payload->setRadialLoc(6);
-    auto *chute = create<CParachute>(rocket, PartType::Parachute, body->attachedParts(), QStringLiteral("Chute"));
-    chute->setUseKnownCG(true);
-    chute->setKnownMass(20);
-    chute->setKnownCG(15);
-    chute->setXb(120);
+    mount->applyLoadout(loadout(*stage.motor, stage.ejectionDelay));
+    if (stage.payload) {
+        auto *payload =
+            create<CMassObject>(rocket, PartType::MassObject, body->attachedParts(), QStringLiteral("Payload"));
+        payload->setKnownMass(stage.payload->massG);
+        payload->setKnownCG(stage.payload->cg);
+        payload->setLen(stage.payload->length);
+        payload->setXb(stage.payload->xb);
+        payload->setRadialLoc(stage.payload->radialLoc);
+    }
+    if (stage.chute) {
+        auto *chute = create<CParachute>(rocket, PartType::Parachute, body->attachedParts(), QStringLiteral("Chute"));
+        chute->setUseKnownCG(true);
+        chute->setKnownMass(stage.chute->massG);
+        chute->setKnownCG(stage.chute->cg);
+        chute->setXb(stage.chute->xb);
+    }
 }
 
 } // namespace
@@ -215,16 +275,10 @@
     return tubes;
 }
 
-// The stage must already hold its body tube, as build() leaves it. The scan looks at the stage's
-// top-level parts, so mounts, which hang below the body, are not mistaken for it. The new mount
-// gets no loadout here.
+// The new mount gets no loadout here.
 CBodyTube *addMount(CRocket &rocket, int stageIndex, double motorDiameter)
 {
-    CRocketPart *body = nullptr;
-    for (CRocketPart *part : rocket.stagePartsByIndex(stageIndex)) {
-        if (part->partType() == PartType::BodyTube)
-            body = part;
-    }
+    CRocketPart *body = bodyOf(rocket, stageIndex);
     CBodyTube *mount = mountIn(rocket, *body, motorDiameter, QStringLiteral("Extra mount"));
     settle(rocket);
     return mount;
@@ -232,11 +286,7 @@
 
 CExternalPod *addPod(CRocket &rocket, int stageIndex, bool detachable, bool withStreamer)
 {
-    CRocketPart *body = nullptr;
-    for (CRocketPart *part : rocket.stagePartsByIndex(stageIndex)) {
-        if (part->partType() == PartType::BodyTube)
-            body = part;
-    }
+    CRocketPart *body = bodyOf(rocket, stageIndex);
     // The rocket creates no pods.
     auto *pod = new CExternalPod;
     pod->setName(QStringLiteral("Pod"));
@@ -246,11 +296,9 @@
     rocket.assignSerialNumbers(pod);
     pod->setDetachable(detachable);
     pod->setXb(20);
-    // Same diameters as mountIn() gives an 18 mm motor, but 80 long.
-    CBodyTube *mount = tube(rocket, pod->attachedParts(), 19.6, 18.7, 80, QStringLiteral("Pod mount"));
-    mount->setIsMotorMount(true);
-    mount->setMotorDia(kSmall.diameter);
-    mount->setLastKnownID(18.7);
+    // Same diameters as mountIn() gives an 18 mm motor, but 80 long; overhang and location keep the
+    // values the tube was created with.
+    CBodyTube *mount = motorTube(rocket, pod->attachedParts(), kSmall.diameter, 80, QStringLiteral("Pod mount"));
     if (withStreamer) {
         auto *streamer = create<CStreamer>(rocket, PartType::Streamer, mount->attachedParts(), QStringLiteral("Pod streamer"));
         streamer->setKnownMass(5);
